On the till settings section, nothing shows which fields differ from what this till's file holds. Someone can type a new till name, get the success message of a Move, which keeps the saved name, and leave believing the new name is in use. Put an asterisk after the label of each field whose value is not the one in the till file. The asterisk should appear and disappear as the field is edited. It should survive a language change and be brought up to date by a load, a successful Save and a successful Move.

The section edits a small file that belongs to this till, and the form and that file can drift apart without any sign of it. _load fills the fields from a TillConfig, Save writes the form back, and Move rewrites the file. In between, each label shows only the catalogue text for its key, because retranslate sets exactly that and nothing else touches the label afterwards. A person who changes three fields and is interrupted cannot tell which values are typed and which are saved.

Move makes this worse. As the comment at the top of the file says, it rewrites the till file while keeping the saved till name. Suppose the file says "Front" and the person types "Counter 2" and then moves the shop. Today the file still says "Front" after config.write, a success box appears, and the name field goes on showing "Counter 2" under an ordinary label. The behaviour of Move is deliberate and I leave it alone. What is missing is a sign that the name is still waiting for Save.

The sign has to work in whatever language the interface uses. A sentence such as "you have unsaved changes" would need a new catalogue row, and t shows a key it lacks as the key itself. An asterisk after the label needs no translation and is the usual convention for something modified. It also says which field is affected, which one sentence for the whole section would not.

To compare, I need the file's values at hand while the person types. Calling TillConfig::read on every keystroke would keep no state, but it reads the disk each time, and it can throw std::runtime_error for an sslmode that libpq does not know. A slot fired by typing is a poor place for that failure. Remembering the values at the moments when the section itself reads or writes the file is cheaper and cannot fail while someone types.

Those remembered values can live on the section as a dynamic property, because the change stays within this source file and the class gains no new member. field_values turns a TillConfig into a QVariantList in the order of LABEL_KEYS, so a label, its key and its value share one index. The existing code already pairs labels and keys by index, so this extends a rule the file follows rather than inventing a second one.

Both sides of the comparison pass through TillConfig: the remembered list comes from the configuration read or written, and the current list from _config(). This matters at the edges. A space typed after the host is trimmed by _config, so it raises no mark, which is right because Save would write the same host. The remembered side comes from the configuration and not from the widgets, so if the file holds a port that the spin box cannot show, the port label is marked as soon as the section opens. That is also right, since Save would then change the file.

With the saved name "Front", typing "Counter 2" emits textChanged, and show_labels finds the two names different at index 0. The first label becomes the text of set_till_name followed by " *", where at present it stays the bare text. Typing "Front" again makes the values equal and the asterisk goes. After a Move with "Counter 2" still typed, keep_saved stores the configuration just written, whose name is "Front", so the name label keeps its asterisk while the server labels lose theirs.

The labels now have two reasons to change, the language and the marks, so one function should write their text. If retranslate went on setting the bare catalogue text, a language change in the middle of editing would wipe every asterisk until the next keystroke. I therefore have retranslate call the same show_labels that the field signals use. The comment on LABEL_KEYS names retranslate as the place that pairs keys with labels, so it has to be corrected as well.

The first call of retranslate comes at the end of _build_ui, when no configuration has been remembered yet. The property is then an invalid QVariant, its toList() is empty, and the size check in show_labels leaves every label bare. While _load fills the fields, their signals still compare against the older values, but keep_saved runs after the last field is set and settles all the labels. Nothing is painted in between, because _load does not return to the event loop.

In Save and Move the remembered values change only after config.save or config.write has returned. If either one throws, the lambda ends there, the old values stand and the asterisks remain, which is the truth about the file. The labels are brought up to date before the success box opens, so the form behind the box already agrees with its message. _config reads the form afresh at that point, so a field edited while an owner's PIN is being asked for is still marked.

I considered disabling the Save button while nothing differs and decided against it. Saving an unchanged form works today and ends with a success message, and taking that away is a separate decision. The server fields are marked even when SQLite is chosen, because Save writes the whole form whatever the engine. One small cost is that an asterisk on the longest label can widen the label column slightly.

A test can reach a label through QFormLayout::labelForField with the named field. It should pin down that no label carries an asterisk after construction, that changing till_name marks only its own label, and that restoring the old text clears it. It should also check that retranslate keeps a mark, that load_settings clears one, and that a successful Save does so too. The most valuable case is a Move with a changed till name, after which the name label is still marked and the server labels are not.

@@ -4,7 +4,9 @@
  * section's own Save writes the whole form through act, with an actor. Move copies the shop's
  * store to the PostgreSQL server typed in the form, then rewrites the till file to point there
  * while keeping the saved till name. The engine combo box decides which server fields are editable
- * and whether Move can be pressed.
+ * and whether Move can be pressed. A label carries an asterisk while its field differs from what the
+ * till file held when this section last read or wrote it; those values are kept in a dynamic
+ * property of the section.
  */
 #include "ui/settings/till_settings_section.h"
 
@@ -27,14 +29,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace kestrova {
 
 namespace {
 
-// Label keys in the order _build_ui lays out the fields; retranslate pairs the two by index.
+// Label keys in the order _build_ui lays out the fields; show_labels pairs the two by index, and
+// field_values follows the same order.
 const char* const LABEL_KEYS[] = {"set_till_name",       "set_store_engine", "set_server_host", "set_server_port",
                                   "set_server_database", "set_server_user",  "set_server_tls"};
+
+// The section's property with the till file's values, as field_values lists them.
+const char* const SAVED_VALUES = "saved_values";
+
+// One value per label, in the order of LABEL_KEYS.
+QVariantList field_values(const TillConfig& config)
+{
+    return {config.till_name,
+            config.engine == TillConfig::Engine::PostgreSQL,
+            config.host,
+            config.port,
+            config.database,
+            config.user,
+            config.sslmode};
+}
+
+// Writes every label in the current language, with an asterisk where the form's value is not the
+// till file's. `shown` is the form as _config reads it, so blanks around a text, which _config
+// trims, are no difference.
+void show_labels(const QObject& section, const std::vector<QLabel*>& labels, const TillConfig& shown)
+{
+    // Empty until the till file is first read: nothing is marked then.
+    const QVariantList saved = section.property(SAVED_VALUES).toList();
+    const QVariantList values = field_values(shown);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        QString text = t(QString::fromLatin1(LABEL_KEYS[i]));
+        if (at < saved.size() && saved[at] != values[at])
+            text += QStringLiteral(" *");
+        labels[i]->setText(text);
+    }
+}
+
+// Remembers `saved` as what the till file holds now, and marks the labels against it.
+void keep_saved(QObject& section, const std::vector<QLabel*>& labels, const TillConfig& saved, const TillConfig& shown)
+{
+    section.setProperty(SAVED_VALUES, field_values(saved));
+    show_labels(section, labels, shown);
+}
 
 } // namespace
 
@@ -90,6 +133,13 @@
     connect(_store_engine, &QComboBox::currentIndexChanged, this, &TillSettingsSection::_show_engine);
     connect(_till_save_btn, &QPushButton::clicked, this, &TillSettingsSection::_save);
     connect(_move_btn, &QPushButton::clicked, this, &TillSettingsSection::_move);
+    // The asterisks come and go as the fields are edited.
+    const auto mark = [this] { show_labels(*this, _labels, _config()); };
+    for (QLineEdit* edit : {_till_name, _server_host, _server_database, _server_user})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* box : {_store_engine, _server_tls})
+        connect(box, &QComboBox::currentIndexChanged, this, mark);
+    connect(_server_port, &QSpinBox::valueChanged, this, mark);
     retranslate();
 }
 
@@ -101,8 +151,8 @@
 void TillSettingsSection::retranslate()
 {
     setTitle(title());
-    for (std::size_t i = 0; i < _labels.size(); ++i)
-        _labels[i]->setText(t(QString::fromLatin1(LABEL_KEYS[i])));
+    // Through show_labels, so that a change of language keeps the asterisks.
+    show_labels(*this, _labels, _config());
     _store_engine->setItemText(0, t(QStringLiteral("set_engine_sqlite")));
     _store_engine->setItemText(1, t(QStringLiteral("set_engine_postgres")));
     _till_note->setText(t(QStringLiteral("set_till_note")));
@@ -130,6 +180,9 @@
     // Called directly because setCurrentIndex emits no change when the index read matches the one
     // already shown.
     _show_engine();
+    // From the configuration and not from the fields: a value that a field cannot show is marked,
+    // since Save would change it.
+    keep_saved(*this, _labels, config, _config());
 }
 
 TillConfig TillSettingsSection::_config() const
@@ -164,6 +217,8 @@
     act(this, _shop.access, {QStringLiteral("Till"), QStringLiteral("set_till_save_failed"), QString()},
         [this, config](const Actor& actor) {
             config.save(_shop.data_folder, _shop.store, actor);
+            // Reached only when the file was saved; a failure leaves the asterisks.
+            keep_saved(*this, _labels, config, _config());
             MessageBox::information(this, t(QStringLiteral("msg_success")), t(QStringLiteral("set_till_saved")));
         });
 }
@@ -202,6 +257,8 @@
         }
         // Recorded with the move, whose approval it was.
         config.write(_shop.data_folder);
+        // A till name typed but not saved stays marked: the file keeps the saved one.
+        keep_saved(*this, _labels, config, _config());
         MessageBox::information(this, t(QStringLiteral("msg_success")),
                                 t(QStringLiteral("set_move_done"),
                                   {{"server", target.describe()},
